When the PBX's clock was never set, it is given the PC's time even if the PC's own clock is unset too, for example at 1970. The PBX should get the PC's time only when that date is credible, so a wrong date does not spread.

SyncClock treats the PBX's date as set only from kEarliestYear and kEarliestMonth up to kLatestYear. Any other PBX date that disagrees with the PC's clock leads to the else branch, which sends the PC's time without looking at the PC's own date. A PC that has lost its time therefore hands a false date to the PBX.

The year makes this worse, because ToBcd wraps it into two digits. With the PC at January 1970 and a PBX year byte of 0, ToBcd(pc.year - 2000) receives -30 and returns 0x70. The PBX probably reports year 70 afterwards, which lies inside the accepted range, so the PC would then be set to 2070. A PC in 2095 sends 0x95 instead; a report of year 95 is above kLatestYear, so the PC's time would be sent again whenever the two clocks disagree.

I want one rule for both clocks, so the range test moves into a helper that takes years since 2000 and a month, and the write to the PBX depends on it as well. For the PBX's date the condition is equivalent to the present one. Clamping the year or changing what ToBcd returns would still send an invented date, so I prefer to send nothing. With the new rule the 1970 PC gives a year of -30, the test fails and no command is queued. A PC in May 2024 passes and still sends 0x24 as its year. When neither clock is credible, both stay as they are until one of them is set. The comment in ToBcd about a PC outside 2000-2099 no longer describes a case that SyncClock produces, so it should speak of values only.

A test should pin the PC's boundaries against an unset PBX: August 2002 and 2091 queue nothing, while September 2002 and 2090 queue the write. It should also check that applications still receive the clock record when nothing is written. The description of SyncClock in its header says that a PBX date outside the range gets the PC's time, so it needs this exception added separately.

@@ -30,6 +30,13 @@
 int DaysInMonth(int y, int m) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
+}
+
+// Whether a clock showing this date was ever set; the year counts from 2000.
+// Only such a clock, the PBX's or the PC's, may set the other one.
+bool IsCredibleDate(int year, int month) {
+  if (year < Interpreter::kEarliestYear || year > Interpreter::kLatestYear) return false;
+  return year > Interpreter::kEarliestYear || month >= Interpreter::kEarliestMonth;
 }
 
 // A time the PC's clock can be set to. The platform would quietly carry an
@@ -44,7 +51,7 @@
 }  // namespace
 
 std::uint8_t ToBcd(int v) {
-  // Only two decimal digits fit; a PC outside 2000-2099 wraps in its year.
+  // Only two decimal digits fit; a value outside 0-99 wraps.
   v %= 100;
   if (v < 0) v += 100;
   return static_cast<std::uint8_t>((v / 10) * 16 + v % 10);
@@ -215,9 +222,7 @@
   const bool agree = pc.year == c[6] + 2000 && pc.month == c[4] && pc.day == c[3] && pc.hour == c[2] &&
                      pc.minute == c[1];
   if (!agree) {
-    const bool pbxDateSet =
-        c[6] <= kLatestYear && (c[6] > kEarliestYear || (c[6] == kEarliestYear && c[4] >= kEarliestMonth));
-    if (pbxDateSet) {
+    if (IsCredibleDate(c[6], c[4])) {
       // The PBX's clock is the master. Without the right to set the clock
       // the PC keeps its time and the comparison repeats next minute.
       platform::LocalTime t;
@@ -230,8 +235,10 @@
       t.second = c[0];
       t.milliseconds = 0;
       if (IsSettable(t)) link_.clock.Set(t);
-    } else {
-      // The PBX's clock was never set: it gets the PC's time (table 0).
+    } else if (IsCredibleDate(pc.year - 2000, pc.month)) {
+      // The PBX's clock was never set: it gets the PC's time (table 0). A PC
+      // whose own clock is unset gives nothing: its year could wrap into the
+      // accepted range and come back as the master's.
       link_.tx.SendPbxCommand({code::pbxcmd::kWriteTable, kClockTable, kClockWriteTag, ToBcd(pc.second), ToBcd(pc.minute),
                                ToBcd(pc.hour), ToBcd(pc.day), ToBcd(pc.month), ToBcd(pc.year - 2000),
                                ToBcd(pc.dayOfWeek + 1)});
